When a stream went out in both formats, the finished-stream sheet lets the user pick horizontal or vertical before pressing "Edit now", but the buttons do not explain that the other recording then becomes a draft. Someone may fear losing it, or be surprised by the extra draft. Please have "Edit now", the keep button and "Not now" each explain their result on hover and to screen readers. The explanation should match the picked format and the number of recordings. While drafts are being made, it should say so instead. The visible layout and labels stay as they are.

The sheet knows exactly what each choice leads to, but it does not tell the user. The comment at the top says that the picker and `setVerticalChosen` feed one flag, and that `chooseEdit` reads this flag to split the recording into a file to open and a file to keep. The user sees a format picker and a button for editing. That the unpicked recording is kept as a draft can only be learned by pressing the button and looking in the drafts afterwards.

The cause is simple: a change of format updates the flag and the picker's checked segment, and nothing else. The `idClicked` handler consists of `m_vertical = id == 1`, and `setVerticalChosen` stores the value and checks the matching segment. Neither passes the new meaning on to the edit button, so the meaning of that button changes without any sign on the sheet.

I want a short sentence on each of the three buttons, given as a tooltip and as an accessible description. A visible line under the picker would be the obvious alternative, but the sheet is small and its spacing is deliberate, so another label would probably force a new height. It could also upset checks on the sheet's pixels, which the tests appear to have. A tooltip leaves the layout alone, and the accessible description gives the same sentence to people who never hover.

The sentences depend on three facts: whether there is a vertical file, which format is picked, and whether a choice is already being carried out. I derive all of them in one function, `describeChoices`, which takes the sheet and reads only its public accessors. An empty `formatSegments()` means there is a single recording, because the picker's segments exist only with a vertical file. The function therefore needs neither a new member nor access to private state, and it can stay in the anonymous namespace. I prefer this to setting separate strings at each place where something changes, since such strings could come to disagree with one another.

The function has to run wherever one of those facts changes. The first call belongs at the end of the constructor, where all three buttons exist. The click handler and `setVerticalChosen` each need a call of their own, because checking a segment from code does not emit `idClicked`, so a call in the handler alone would miss the programmatic path. The last place is `setBusy`, which covers both the locking and the unlocking of the sheet.

Take a stream with both files. At first `m_vertical` is false, and today the edit button has no explanation from the sheet. With the new lines it reads "Opens the horizontal recording in the editor and keeps the vertical one in drafts." After a click on the segment with id 1, today only the flag becomes true. With the new lines the sentence also becomes "Opens the vertical recording in the editor and keeps the horizontal one in drafts." Calling `setVerticalChosen(true)` gives the same result as the click.

With only a main file there is nothing to say about a second recording. The edit button then reads "Opens the recording in the editor." and the keep button reads "Makes a draft of the recording, to edit later." With both files, the keep sentence speaks of drafts of both recordings. It does not depend on the picked format, because keeping concerns every file of the stream.

The busy state needs sentences of its own. "Closes this sheet and makes no draft." is right for "Not now" while nothing has been chosen, but it would be false once drafts are under way, and that button can still be pressed then. So after `setBusy(true)` it reads "Closes this sheet while the drafts are being made." The other two buttons say that they are unavailable while drafts are being made, which also explains why they are greyed out. I do not promise there what becomes of the drafts after the sheet closes, because that is decided by the receiver of the signals.

The busy check comes first in the function, and this settles a less obvious case. If `setVerticalChosen(true)` is called during a busy period, the flag changes but the sentences keep describing the wait. When the workspace later calls `setBusy(false)`, which it does in its own code, the function reads the flag afresh and the edit button describes the vertical recording. A failed attempt thus leaves the sheet with sentences that fit the next press, with no stale text to clear. The comment at the top of the file says that only the widgets' state changes after construction, so it has to mention the descriptions as well.

A test should build the sheet once with a vertical file and once without, and compare the tooltip and the accessible description of all three buttons. It should switch the format both by clicking a segment and through `setVerticalChosen`, and expect the same edit sentence from both. It should also call `setBusy(true)`, change the format, call `setBusy(false)`, and check the sentences after each step. Button labels and the signals should be left as they are, since the new function writes only the two description properties.

@@ -1,5 +1,6 @@
 /*
- * Builds the dialog's widgets once in the constructor; after that only their state changes. The
+ * Builds the dialog's widgets once in the constructor; after that only their state changes, and
+ * with it the descriptions on the buttons, which describeChoices derives from that state. The
  * picker and setVerticalChosen both feed one flag, which chooseEdit reads to split the recording
  * into a file to open and a file to keep. Either choice first locks the sheet through setBusy and
  * then hands over URLs by signal. No file is moved here and neither choice closes the dialog, so
@@ -40,6 +41,41 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// The sentence appears when the pointer rests on the button, and screen readers get the same one.
+void setOutcome(QAbstractButton* button, const QString& outcome)
+{
+    button->setToolTip(outcome);
+    button->setAccessibleDescription(outcome);
+}
+
+// Says on each of the three buttons what pressing it leads to. Everything is read from the sheet,
+// so this has to run again after each change of the chosen format or of the busy state.
+void describeChoices(const FinishedStreamSheet& sheet)
+{
+    // Comes first: while drafts are being made, the sentences about a free choice would be false.
+    if (sheet.isBusy()) {
+        const QString wait = QStringLiteral("Unavailable while drafts are being made.");
+        setOutcome(sheet.editButton(), wait);
+        setOutcome(sheet.keepButton(), wait);
+        setOutcome(sheet.notNowButton(), QStringLiteral("Closes this sheet while the drafts are being made."));
+        return;
+    }
+
+    // The picker has segments only when there is a vertical file beside the main one.
+    const bool both = !sheet.formatSegments().isEmpty();
+    QString edit = QStringLiteral("Opens the recording in the editor.");
+    QString keep = QStringLiteral("Makes a draft of the recording, to edit later.");
+    if (both) {
+        edit = sheet.isVerticalChosen()
+                   ? QStringLiteral("Opens the vertical recording in the editor and keeps the horizontal one in drafts.")
+                   : QStringLiteral("Opens the horizontal recording in the editor and keeps the vertical one in drafts.");
+        keep = QStringLiteral("Makes drafts of both recordings, to edit later.");
+    }
+    setOutcome(sheet.editButton(), edit);
+    setOutcome(sheet.keepButton(), keep);
+    setOutcome(sheet.notNowButton(), QStringLiteral("Closes this sheet and makes no draft."));
 }
 
 } // namespace
@@ -88,7 +124,10 @@
             m_picker->addButton(segment, index++);
             row->addWidget(segment);
         }
-        connect(m_picker, &QButtonGroup::idClicked, this, [this](int id) { m_vertical = id == 1; });
+        connect(m_picker, &QButtonGroup::idClicked, this, [this](int id) {
+            m_vertical = id == 1;
+            describeChoices(*this);
+        });
         column->addLayout(row);
     }
 
@@ -146,6 +185,9 @@
     connect(m_keep, &QPushButton::clicked, this, &FinishedStreamSheet::chooseKeep);
     // Escape rejects the dialog, as "Not now" does.
     connect(m_notNow, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only here do all three buttons exist.
+    describeChoices(*this);
 }
 
 void FinishedStreamSheet::setVerticalChosen(bool vertical)
@@ -159,6 +201,8 @@
     m_vertical = vertical;
     if (m_picker)
         m_picker->button(vertical ? 1 : 0)->setChecked(true);
+    // The click handler does not run for a change from code, so the buttons are described here too.
+    describeChoices(*this);
 }
 
 QList<QAbstractButton*> FinishedStreamSheet::formatSegments() const
@@ -179,6 +223,8 @@
             segment->setEnabled(!busy);
     m_progress->setValue(0);
     m_progress->setVisible(busy);
+    // Unlocking brings back the sentences for the format that is chosen by then.
+    describeChoices(*this);
 }
 
 void FinishedStreamSheet::setProgress(double share)
